The FTP server that our tests start always runs under `/usr/bin/python3`. On a machine where pyftpdlib is installed in a virtual environment, or only for another Python, the tests that need the server cannot run. Let a developer choose the interpreter by setting the environment variable `FTP_TEST_PYTHON`. When it is unset or empty, the system Python stays in use. When the server does not come up, the error should say which Python was used and that this variable controls it. A missing Python module should be reported after one attempt, because a new port cannot cure it.

`Start()` passes the literal `/usr/bin/python3` to `FProcess.start()`, so that interpreter alone decides which installed modules the server can import. If pyftpdlib lives in a virtual environment, the system Python does not find it there. Activating the environment does not help either, because an absolute path bypasses `PATH`. The developer then has to install pyftpdlib for the system Python or change the source.

An environment variable suits this need best. The choice belongs to the machine and not to a single test, so it should not become a constructor argument or a member of `TFtpServerQuirks`, which describes how the server behaves. Replacing the absolute path with a plain `python3` looked up in `PATH` would be shorter, but it would silently change the interpreter for anyone who already has another one in front. With `FTP_TEST_PYTHON`, nothing changes in that respect until somebody sets it.

I treat an empty value like an unset one, because build scripts often export a variable without a value, and starting an empty program name makes no sense. A value such as `/opt/venv/bin/python3` goes to `QProcess` as it stands. Today that setting has no effect and `/usr/bin/python3` is started; with the change `/opt/venv/bin/python3` is started, and it finds its own modules without being activated. The server arguments are still built by the same expression, so both the module and the quirk script follow the chosen interpreter.

The chosen program has to be the interpreter itself, or a wrapper that replaces itself with it through `exec`. `FProcess.kill()` and the `PR_SET_PDEATHSIG` setting act on the direct child, so a wrapper that stays alive and starts Python as a second process could leave the server behind. The readiness check probably depends on the child's process id as well. I state this condition in the comment of the new helper and do not try to detect such wrappers.

The error texts need attention too, since a selectable interpreter adds a new way to get the setup wrong. At present, a program that cannot be started yields only `FProcess.errorString()`, which does not reliably say which program was meant. With `FTP_TEST_PYTHON=/opt/none/python3`, the new text begins with `could not run /opt/none/python3 (from FTP_TEST_PYTHON): ` and then gives the same error string. With the variable unset, the text names `/usr/bin/python3` and says that `FTP_TEST_PYTHON` can select another. The final "did not start" message gets the same description in front of the log. Callers stream `Error()` into their assertion messages, so the longer wording reaches the developer directly and breaks no comparison there.

An interpreter that starts but lacks pyftpdlib is the more likely mistake. Python then exits with a line such as `/usr/bin/python3: No module named pyftpdlib`. The present code appends that output to `FLog` and goes on to the next attempt, so the final error repeats the same line for every attempt. The file already declines to retry a Python that cannot start, on the ground that another port would not help, and the same argument holds here. After collecting the remaining output of a failed attempt, I therefore leave the loop when the log contains `No module named`, and the message shows the cause once.

I match the general phrase and not the full name `pyftpdlib`. The quirk script, being an ordinary script, would report the name in quotes, and a dependency of pyftpdlib may be the missing module instead. The check sits after the failed attempt, so it cannot reject a server that came up: that case has already returned `true`. A lost port produces a different message, so it is still retried.

A test should pin down three cases. With `FTP_TEST_PYTHON` empty, `Start()` should succeed just as it does when the variable is unset. With a path that does not exist, it should return false, and `Error()` should contain both that path and the variable's name. With an interpreter that lacks the module, the `No module named` line should occur once in `Error()`. Such a test must restore the variable afterwards, because other servers in the same process read it too.

@@ -1,8 +1,10 @@
 /*
- * Runs an FTP server under python3 as a child process on a local port, using pyftpdlib's module
- * when no quirk is set and the quirk script otherwise. Start() picks a port, launches the server,
- * and waits for the server's own listening line before it checks the connection, retrying on a new
- * port when that fails. The merged stdout and stderr accumulate in one log across every attempt
+ * Runs an FTP server as a child process on a local port, using pyftpdlib's module when no quirk is
+ * set and the quirk script otherwise. Both run under /usr/bin/python3, or under the Python that the
+ * environment variable FTP_TEST_PYTHON names. Start() picks a port, launches the server, and waits
+ * for the server's own listening line before it checks the connection, retrying on a new port when
+ * that fails, unless the Python lacks a module the server needs.
+ * The merged stdout and stderr accumulate in one log across every attempt
  * and every later read. Commands() extracts the received commands from that log, so Start() must
  * succeed before it or Port() mean anything.
  */
@@ -31,6 +33,27 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Names the Python to run the server with, for a pyftpdlib that the system's Python does not have,
+// e.g. "/opt/venv/bin/python3" for one in a virtual environment.
+constexpr char PythonVariable[] = "FTP_TEST_PYTHON";
+
+// The Python that runs the server; an empty variable counts as unset. It must be the interpreter
+// itself or a wrapper that execs it, because the child process is taken to be the server.
+QString PythonProgram()
+{
+    if (qEnvironmentVariableIsEmpty(PythonVariable))
+        return QStringLiteral("/usr/bin/python3");
+    return qEnvironmentVariable(PythonVariable);
+}
+
+// The same Python for an error text, with where the choice came from or how to make another.
+QString PythonDescription()
+{
+    if (qEnvironmentVariableIsEmpty(PythonVariable))
+        return PythonProgram() + QStringLiteral(" (set FTP_TEST_PYTHON to use another)");
+    return PythonProgram() + QStringLiteral(" (from FTP_TEST_PYTHON)");
 }
 
 // The arguments of the server program: pyftpdlib's own, or our script with
@@ -110,14 +133,15 @@
         FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // The address, port, folder and login options are appended after the quirk arguments, so
         // the module and the script share them.
-        FProcess.start(QStringLiteral("/usr/bin/python3"),
+        FProcess.start(PythonProgram(),
                        ServerArguments(FQuirks) + QStringList{QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
                                                               QStringLiteral("-p"), QString::number(FPort),
                                                               QStringLiteral("-d"), FRoot, QStringLiteral("-u"), FUser,
                                                               QStringLiteral("-P"), FPassword});
         // A python3 that cannot start is not retried, since another port would not help.
         if (!FProcess.waitForStarted(10000)) {
-            FError = FProcess.errorString();
+            FError = QStringLiteral("could not run ") + PythonDescription() + QStringLiteral(": ") +
+                     FProcess.errorString();
             return false;
         }
         // Ready when the server itself says it listens: a connection alone
@@ -145,8 +169,12 @@
         FProcess.waitForFinished(5000);
         // Remaining output is kept so the final error shows the logs of every attempt.
         FLog += FProcess.readAll();
+        // A Python without pyftpdlib, or without a module that it needs, fails on any port.
+        if (FLog.contains("No module named"))
+            break;
     }
-    FError = QStringLiteral("pyftpdlib did not start: ") + QString::fromUtf8(FLog);
+    FError = QStringLiteral("pyftpdlib did not start under ") + PythonDescription() + QStringLiteral(": ") +
+             QString::fromUtf8(FLog);
     return false;
 }
 
